When the import gives each ufunc its module and qualified name, a failure to get the ufunc's attribute dictionary is always taken to mean that NumPy has no per-ufunc attributes. A MemoryError there is discarded, and the ufunc is left without the names that pickling relies on. Such errors should fail the import with their own exception. A NumPy without per-ufunc attributes must still import.

`place` asks for the ufunc's dictionary with `PyObject_GenericGetDict`. If the result is null, it calls `PyErr_Clear` and returns true, whatever the exception was. The comment there justifies this for one situation only, a NumPy whose ufuncs carry no attributes of their own. In that situation CPython raises AttributeError, because the object has no `__dict__`. But the same call also creates the dictionary when the slot exists and is still empty, and that allocation can fail with MemoryError. The current code cannot tell the two cases apart, so a real failure is reported as success.

The exception type is enough to separate them. I keep the clear-and-continue path when `PyErr_ExceptionMatches(PyExc_AttributeError)` holds, and otherwise return false with the exception still set. The existing comment in `place` already says that a pending exception makes `exec` fail, so this uses the same convention. Checking the NumPy version instead would be indirect, since what matters is whether this object has a dictionary. Treating every null as an error would be wrong too, because it would break the import on a NumPy that lacks the attribute support.

The second half of `place` has a smaller weakness of the same sort. It creates both strings before it checks either one, so if the string for `__module__` cannot be made, `PyUnicode_FromString(name)` still runs with an exception pending, and a second failure can replace the first. I move the work for one attribute into a small helper that makes the string, stores it and returns false with the exception set if either step fails. The `&&` between the two calls then stops at the first failure. The stored values and their order stay the same: `__module__` first, then `__qualname__`.

Take `place(uf, "Zenitwinkel")` when the dictionary allocation raises MemoryError. Under the present lines the error is cleared, the result is true, and neither attribute is written. Under the new lines the result is false and MemoryError stays pending for the importer. For the same name on a ufunc type without a dictionary, AttributeError is raised, and both versions clear it and return true. When the dictionary is available, both versions store "quarnel.ufunc" and "Zenitwinkel" and return true.

Ownership does not change: `d` still takes the new reference right after the null check and releases it on every return, and the helper only borrows the dictionary. A test should pin the ordinary result: after import, each ufunc has the expected `__module__` and `__qualname__` on a NumPy that supports them, and a pickle round trip returns the same object. The MemoryError path needs an injected allocation failure, which is probably practical only with CPython's own test hooks. An import on a NumPy without per-ufunc attributes is worth keeping as a check that the tolerated case still passes.

@@ -158,23 +158,31 @@
     {make<budget::MittlStrTemp>, "MittlStrTemp", mittl_str_temp_doc},
 };
 
+// Stores the string `value` under `key`. False, with the exception set, if the string could not be
+// made or stored.
+bool set_string(PyObject* dict, const char* key, const char* value) noexcept {
+    py::Ref str = py::Ref::steal(PyUnicode_FromString(value));
+    return str && PyDict_SetItemString(dict, key, str.get()) == 0;
+}
+
 // Pickled by reference: quarnel.ufunc.<name> (NumPy pickles a ufunc by its
-// name, found in the module its __module__ names).
+// name, found in the module its __module__ names). False, with the exception
+// set, makes exec fail.
 bool place(PyObject* uf, const char* name) noexcept {
     // A new reference; `d` owns it from the next lines on and releases it on every return.
     PyObject* dict = PyObject_GenericGetDict(uf, nullptr);
     if (!dict) {
-        PyErr_Clear();  // a NumPy without per-ufunc attributes
-        // Without per-ufunc attributes the import still succeeds, and NumPy's own pickling by name
-        // applies.
+        // AttributeError means a NumPy without per-ufunc attributes: the import still succeeds, and
+        // NumPy's own pickling by name applies. Anything else, such as MemoryError when the dict is
+        // first made, is a real failure.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
         return true;
     }
     py::Ref d = py::Ref::steal(dict);
-    py::Ref mod = py::Ref::steal(PyUnicode_FromString("quarnel.ufunc"));
-    py::Ref qual = py::Ref::steal(PyUnicode_FromString(name));
-    // If a string could not be made or set, the exception stays set and exec fails.
-    return mod && qual && PyDict_SetItemString(dict, "__module__", mod.get()) == 0 &&
-           PyDict_SetItemString(dict, "__qualname__", qual.get()) == 0;
+    // Stops at the first failure, so that no call runs with its exception pending.
+    return set_string(d.get(), "__module__", "quarnel.ufunc") &&
+           set_string(d.get(), "__qualname__", name);
 }
 
 // The order matters. The warning comes first, the NumPy C API is imported before any PyUFunc_
